When `what-if` cannot accept its arguments, it prints only the general usage line, whatever the mistake was. With several `--markup`, `--discount` and `--tax` changes in one run, the user has to compare every argument with that line to find the wrong one.

Please have the command also say what it refused: the first argument at fault and the reason, or that the price file or the rate changes are missing. The usage line and the exit code should stay as they are, and the same command lines should be accepted and refused as today.

Today `parseChange` and `parse` both return a `bool`, and `run` answers any false result with the usage text and `kRefused`. The cause of a refusal is known at the moment it is detected, but a `bool` cannot carry it. A missing colon, a code that is too long, a bad rate, an unknown option, a second price file and a run without changes therefore all look the same to the user. Each flag may repeat, so a long command line with one typing error is a realistic case.

Two inputs show the effect. For `--markup TOOLONG:5` the last colon is at index 7, so `colon > 5` holds and the present code prints only the usage line. For `--tax GST:12.5%`, `std::from_chars` stops at the per cent sign, so `stop != end` and the same single line appears. With the new code the first run also prints `--markup TOOLONG:5: CODE must be 1 to 5 characters`, and the second also prints `--tax GST:12.5%: RATE must be a plain number from -10000 to 10000`.

I let both functions return the reason as a `std::string`, empty when all is well. `run` already handles `core::rateProblem` in exactly this way, so the command keeps one convention for explaining a refusal. The alternatives are an extra output parameter beside the `bool`, or passing `streams.err` into the parser. The first allows a false result with no text, and the second mixes printing into functions that otherwise only read arguments.

`parseChange` knows what is wrong with the text, but not which flag introduced it. It therefore returns only the reason, and `parse` puts the flag and the text in front. I split the colon check in two, because a missing colon and a code of the wrong length need different corrections. The rate check stays one condition with one message: "not a number", "not finite" and "too large" are all answered by stating what is allowed. The limits in that message come from `kLargestRate`, so the text follows the constant if it ever changes.

In `parse` the order of the branches needs care, because the set of accepted command lines must not move. At present a flag in last position fails the `i + 1 < args.size()` test, then fails the `"--"` prefix test, and ends in the final `else`. I make that an explicit case with its own reason, and the result is still a refusal. Any other argument starting with `--` is an unknown option, whether or not a price file has been read already. An argument without that prefix becomes the price file if none is held yet, and otherwise it is unexpected. In that last case I quote the price file already taken, since the user may have forgotten a flag in front of a change.

Some combinations are worth following through. In `--tax --markup A:5` the tax flag takes `--markup` as its value, as it does now, and the reason becomes the missing colon in `--markup`. An empty argument still leaves `priceFile` empty, so a later argument can fill it, and the final check reports a missing price file if none does. When both the price file and the changes are missing, only the price file is mentioned, because parsing reports the first fault it finds and stops.

In `run` the usage line stays first, with its wording untouched, and the reason follows on a line of its own. Anyone who looks for the usage text at the start of the error output still finds it, and the specific reason ends up last, closest to the prompt. Nothing goes to `streams.out` on this path, and the return value is still `kRefused`, which is exit code 1.

Tests should run one command line per reason and check for `kRefused`, an empty `out`, and an `err` that contains both the usage line and the offending argument. The boundaries deserve cases too: a five-character code and the rates 10000 and -10000 must still get past parsing, while a six-character code and 10001 must not. A flag in last position and a second price file are also worth pinning down, because their branches are the ones being rearranged.

@@ -25,44 +25,58 @@
 // Rates are per cents: anything beyond this is a typing error, not a rate.
 constexpr double kLargestRate = 10'000;
 
-bool parseChange(core::RateChange::Table table, const std::string& text,
-                 std::vector<core::RateChange>& changes) {
+// Adds the change `text` asks for; returns why it is not one, or "" when it was added.
+std::string parseChange(core::RateChange::Table table, const std::string& text,
+                        std::vector<core::RateChange>& changes) {
     // rfind takes the last colon, so the rate is whatever follows it, and the code before it must
     // be 1 to 5 characters. For example, "GST:12.5" gives code GST and rate 12.5, while ":5" or
     // "TOOLONG:5" fail.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon > 5) return false;
+    if (colon == std::string::npos) return "no colon between CODE and RATE";
+    if (colon == 0 || colon > 5) return "CODE must be 1 to 5 characters";
     double rate = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, rate);
     // The rate must fill the rest of the text and be finite, within -10000 to 10000; negative
     // rates are accepted.
     if (error != std::errc() || stop != end || !std::isfinite(rate) ||
-        std::fabs(rate) > kLargestRate)
-        return false;
+        std::fabs(rate) > kLargestRate) {
+        const std::string largest = std::to_string(static_cast<int>(kLargestRate));
+        return "RATE must be a plain number from -" + largest + " to " + largest;
+    }
     changes.push_back({table, text.substr(0, colon), rate});
-    return true;
+    return {};
 }
 
-bool parse(const std::vector<std::string>& args, std::string& priceFile,
-           std::vector<core::RateChange>& changes) {
+// Returns why the arguments are refused (the first fault found), or "" when they will do.
+std::string parse(const std::vector<std::string>& args, std::string& priceFile,
+                  std::vector<core::RateChange>& changes) {
     // Each flag may repeat, so several codes of one table can change in one run.
     static const std::map<std::string, core::RateChange::Table> tables{
         {"--markup", core::RateChange::Table::Markup},
         {"--discount", core::RateChange::Table::Discount},
         {"--tax", core::RateChange::Table::Tax}};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto table = tables.find(args[i]);
-        if (table != tables.end() && i + 1 < args.size()) {
-            if (!parseChange(table->second, args[++i], changes)) return false;
-        } else if (priceFile.empty() && args[i].rfind("--", 0) != 0) {
-            priceFile = args[i];
+        const std::string& arg = args[i];
+        const auto table = tables.find(arg);
+        if (table != tables.end()) {
+            if (i + 1 == args.size()) return arg + " needs a CODE:RATE after it";
+            const std::string& text = args[++i];
+            if (const std::string problem = parseChange(table->second, text, changes);
+                !problem.empty())
+                return arg + ' ' + text + ": " + problem;
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option " + arg;
+        } else if (!priceFile.empty()) {
+            return "unexpected argument " + arg + ": the price file is " + priceFile;
         } else {
-            return false;
+            priceFile = arg;
         }
     }
+    if (priceFile.empty()) return "no price file named";
     // At least one change is needed; a what-if with no change is a usage error.
-    return !priceFile.empty() && !changes.empty();
+    if (changes.empty()) return "no rate change given";
+    return {};
 }
 
 // Two decimals, no grouping: the figures are read by scripts too.
@@ -78,8 +92,9 @@
 int WhatIfCommand::run(const std::vector<std::string>& args, Streams streams) {
     std::string priceFile;
     std::vector<core::RateChange> changes;
-    if (!parse(args, priceFile, changes)) {
-        streams.err << "usage: pricedex-cli " << usage() << " (RATE a per cent)\n";
+    if (const std::string problem = parse(args, priceFile, changes); !problem.empty()) {
+        streams.err << "usage: pricedex-cli " << usage() << " (RATE a per cent)\n"
+                    << problem << '\n';
         return kRefused;
     }
     // The file must already be in the current layout, because this command changes nothing, not
